Make the round-trip half of the zlib stream buffer fuzz target cheaper per input. After every flushed packet it compares the whole inflated output with the input again from the first byte, so an input of many small flushed packets costs quadratic time. It also keeps a growing copy of all inflated output, and both halves zero or allocate memory that is about to be overwritten. The comparison work should grow linearly with the input, with no less checked than today: content, completeness after each flushed packet and at the end, and the totals. More executions per second mean more coverage.

The round-trip half deflates the input in packets, feeds the compressed bytes to an inflater in pieces and expects the input back. All inflated bytes are appended to the vector inflated, which starts empty and lives for the whole run. After a packet whose flush flag is set, the check requires inflated.size() to equal at + n and then calls memcmp over all at + n bytes. At the end, another memcmp covers all size bytes.

The cost lies in that memcmp after a flush. It starts at inflated.data() every time, so bytes that have already matched are compared again for every later flushed packet. The property is cumulative, but the bytes do not change once they are in the vector, so comparing them again can find nothing new. Libraries and input bytes are fixed by then, and the only new information is in what the latest transfer delivered.

Take 4000 bytes of plain data in one-byte packets, all with an odd value, so that each packet is flushed. The present check compares 1 + 2 + ... + 4000 bytes, which is 8,002,000, and the final check adds 4000 more, for a total of 8,006,000. If each byte is compared once on arrival, the total is 4000. A milder input shows the same effect: 4002 bytes in two flushed packets of 2001 bytes cost 2001 + 4002 + 4002 = 10,005 compared bytes today and 4002 afterwards.

The smaller costs are in Drain. It enlarges the vector with resize, which sets the new bytes to zero, and ReadData then overwrites those same bytes. For inflated, this also means reallocation and copying as the output grows. For wire, the clear() at the start of each transfer makes the following resize zero the full length again, although the storage is still there from the previous packet.

I therefore compare on arrival and drop the accumulated copy. A small class, ExpectedOutput, holds the input pointer, its size and the number of bytes already taken. Its Take function reads everything pending in the inflater through a fixed block of 4096 bytes, compares each block with the input bytes that are next in turn, and advances the count. What remains to be asked after a flush is only whether GetTaken() equals at + n, and at the end whether it equals size.

I consider keeping the vector and only remembering how far it has been compared. That removes the quadratic part with fewer changes, but the vector would still grow, zero its new bytes and hold data that nobody reads again. Since the input itself is the reference and stays in memory for the whole run, a second full copy serves no purpose. The count alone carries everything that the later checks need.

No check becomes weaker. A count of at + n can only be reached if every one of those bytes has matched the input at its own position, which is exactly what size plus memcmp establishes today. A wrong byte in a packet that is not flushed is now caught as soon as it is inflated, instead of at the next flushed packet or at the end. It is still an abort for the same input, only at an earlier point. The comparison of GetTotalIn and GetTotalOut with size stays as it is.

Too much output needs its own guard, because the comparison now reads from the input at the running position. Take aborts before reading anything if more bytes are pending than the input has left. Such a run fails today as well, since inflated.size() would then differ from size at the final check. The subtraction m_size - m_taken cannot wrap, because the guard keeps m_taken at or below m_size.

Empty plain data also works. Nothing is pending from the inflater, the loop in Take does not run, and memcmp is not called, so the size != 0 condition in the final check is no longer needed. GetTaken() is 0 and equals size. When a transfer delivers nothing because the deflater still holds its output back, Take simply leaves the count alone.

The fixed block could hide something from a sanitizer build: a read of a few bytes into the start of 4096 would leave room behind it for a stray write. I place each read against the end of the block and make the block the last member of the object, so a write past the requested length leaves the object. For wire, I keep the vector's size exactly equal to the pending bytes. Calling resize without clear() first means that only the bytes by which it exceeds the previous transfer are zeroed.

The inflate-only half has a related but smaller cost. It creates a zeroed heap vector of 4096 bytes for each input, and only uses it as a destination for PeekData and ReadData. A std::array of the same kReadBlock size does the same job without the allocation or the zeroing. Its read length stays at 4096, so the sequence of calls on the buffer does not change there. In the round-trip half, an inflated piece larger than 4096 bytes is now taken with several ReadData calls instead of one, which the stream interface allows.

The target is its own test, so existing corpus inputs should keep passing. The inputs worth having in the corpus are one-byte flushed packets, a long run of repeated bytes that inflates past 4096 bytes from a single piece, packets that are never flushed, and empty plain data. To confirm that the checks still bite, one can temporarily flip a byte in wire or in the block and see the abort. The gain in executions per second still has to be measured; it should be largest for inputs with many small flushed packets.

@@ -8,12 +8,14 @@
 // Set: the rest is plain data, deflated in packets (byte 1 chooses the packet
 // size, bits 1-3 of byte 0 the compression, each packet's first byte whether
 // it is flushed) and inflated in pieces of another size (byte 2). Deflate then
-// inflate returns the input: in full after every flushed packet, and at the end.
+// inflate returns the input: every byte is compared once, as it arrives, and the
+// input must be there in full after every flushed packet, and at the end.
 #include "core/commands/StreamDataZLib.h"
 #include "core/runtime/CException.h"
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,18 +28,52 @@
 
 constexpr std::size_t kLimit = 1u << 18;
 
+// The most bytes read from a buffer at once.
+constexpr std::size_t kReadBlock = 4096;
+
+// Replaces the contents of `out` with everything pending. Its old bytes are
+// overwritten in place, so only growth past the last size is zeroed first.
 void Drain(oxhelper::IStreamData& buffer, std::vector<std::uint8_t>& out) {
-  const std::size_t pending = static_cast<std::size_t>(buffer.GetPendingSize());
-  const std::size_t at = out.size();
-  out.resize(at + pending);
-  if (pending != 0 && !buffer.ReadData(out.data() + at, static_cast<std::uint32_t>(pending))) std::abort();
+  out.resize(static_cast<std::size_t>(buffer.GetPendingSize()));
+  if (!out.empty() && !buffer.ReadData(out.data(), static_cast<std::uint32_t>(out.size()))) std::abort();
 }
+
+// The bytes a buffer has to give back, compared as they arrive: no byte is
+// compared twice and no copy of the output is kept.
+class ExpectedOutput {
+ public:
+  ExpectedOutput(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+  // Reads everything pending; it must be what follows the bytes taken so far.
+  void Take(oxhelper::IStreamData& buffer) {
+    std::size_t pending = static_cast<std::size_t>(buffer.GetPendingSize());
+    if (pending > m_size - m_taken) std::abort();
+    while (pending != 0) {
+      const std::size_t n = std::min(pending, kReadBlock);
+      // Against the end of the block, so that a sanitizer sees a write past it.
+      std::uint8_t* const block = m_block.data() + (kReadBlock - n);
+      if (!buffer.ReadData(block, static_cast<std::uint32_t>(n))) std::abort();
+      if (std::memcmp(block, m_data + m_taken, n) != 0) std::abort();
+      m_taken += n;
+      pending -= n;
+    }
+  }
+
+  // How many bytes arrived, all of them as expected.
+  std::size_t GetTaken() const { return m_taken; }
+
+ private:
+  const std::uint8_t* const m_data;
+  const std::size_t m_size;
+  std::size_t m_taken = 0;
+  std::array<std::uint8_t, kReadBlock> m_block;  // last: see Take
+};
 
 void InflatePeerStream(const std::uint8_t* data, std::size_t size) {
   oxhelper::StreamDataZLib buffer(oxhelper::StreamDirection_Decompress, 3);
   buffer.SetInflateLimit(kLimit);
   const std::size_t packet = 1 + data[0] * 16u;
-  std::vector<std::uint8_t> out(4096);
+  std::array<std::uint8_t, kReadBlock> out;  // only written to
   for (std::size_t at = 1; at < size; at += packet) {
     const std::size_t n = std::min(packet, size - at);
     try {
@@ -63,15 +99,15 @@
   oxhelper::StreamDataZLib deflater(oxhelper::StreamDirection_Compress, compression);
   oxhelper::StreamDataZLib inflater(oxhelper::StreamDirection_Decompress, compression);
   std::vector<std::uint8_t> wire;
-  std::vector<std::uint8_t> inflated;
-  // Moves what the deflater produced through the inflater, in pieces.
+  ExpectedOutput expected(data, size);
+  // Moves what the deflater produced through the inflater, in pieces, and
+  // compares what comes out.
   auto transfer = [&] {
-    wire.clear();
     Drain(deflater, wire);
     for (std::size_t at = 0; at < wire.size(); at += piece) {
       const std::size_t n = std::min(piece, wire.size() - at);
       inflater.AppendData(wire.data() + at, static_cast<std::uint32_t>(n), true);
-      Drain(inflater, inflated);
+      expected.Take(inflater);
     }
   };
   for (std::size_t at = 0; at < size; at += packet) {
@@ -80,11 +116,11 @@
     deflater.AppendData(data + at, static_cast<std::uint32_t>(n), flush);
     transfer();
     // A flushed packet comes out whole as soon as it arrives.
-    if (flush && (inflated.size() != at + n || std::memcmp(inflated.data(), data, at + n) != 0)) std::abort();
+    if (flush && expected.GetTaken() != at + n) std::abort();
   }
   deflater.Flush();
   transfer();
-  if (inflated.size() != size || (size != 0 && std::memcmp(inflated.data(), data, size) != 0)) std::abort();
+  if (expected.GetTaken() != size) std::abort();
   if (deflater.GetTotalIn() != size || inflater.GetTotalOut() != size) std::abort();
 }
 
